The analysis-run tests find a message's stored type bits in two ways. One test walks the notation file's records and the built messages side by side. The other subtracts the content file's first index from the message's advice list index. The two functions that run python3 also repeat the same steps to build the command, check the exit status and read the output. Please remove this duplication, so that a test asks for the type on disk by message kind and python3 is run in one place. Every present check must stay as strong, including the one on the number of records.

TypesOnDisk flushes the file's cached notations and returns a plain vector of type bits in record order. The tests, however, think in kinds such as "old" or "template", so each caller has to translate. EachKindGetsItsOneTypeBitInTheNotationFile does it with an index loop over stored and m_built. AReadFailureStoresNoType does it with Index("old") - m_file->First(), written out twice. That subtraction only undoes the offset into the advice list, which has nothing to do with what the test wants to say.

The fixture already holds m_built, whose order is the order of the records, so TypesOnDisk is the natural place for the translation. I let it return a std::map from kind to type bits. The expected values in the first test are already a map from kind to int, so the loop becomes a single comparison of two maps. The read-failure test becomes TypesOnDisk().at("old"). I considered a helper that returns the type of one kind only, but the first test would then start python3 once per message, or still need the vector.

The record count needs care. Today the first test asserts that stored.size() equals m_built.size() before it indexes. A map alone would hide a surplus record, because there is no kind to file it under. I therefore move the size check into TypesOnDisk, where it also covers the read-failure test. An ASSERT macro cannot be used in a function that returns a value, so it becomes an EXPECT, and the loop is bounded by both sizes so that a mismatch cannot read past either vector. After a wrong count the first test now carries on to its remaining checks instead of stopping, but it still fails.

Take "old" in the read-failure test, and suppose its message is the second one built. Today Index("old") - m_file->First() gives 1, and element 1 of the vector is compared, first with 0 and later with kOldAnalysis, which is 0x08. With the map, the loop stores element 1 under "old", and at("old") returns the same 0 and later the same 0x08. I use at rather than operator[] on purpose: operator[] would insert a 0 for a missing kind, and the first of these two checks expects exactly 0, so that check would pass on a missing record and only the size check would fail. With at, a missing kind throws and the test fails.

For the first test, suppose the record for "image" held 0x08 instead of 0x20. The present loop reports the two numbers and the kind. The map comparison fails on the same fault and googletest prints both maps, so the kind still appears in the message, next to all the others. If two built messages had the same kind, one entry would overwrite the other. Another expected kind would then be missing from a file of the right length, so the comparison would still fail.

The other repetition is in BuildMessages and StoredTypes. Both put testsupport::kPython in front of their arguments, call RunCommand, expect status 0 and open a std::istringstream on the output. I put these steps into one function that takes the arguments and returns the stream, which can be returned by value because string streams are movable. testsupport::RunPython looks close, but it takes a script and standard input, and neither caller is written that way: one runs a script file with arguments, the other passes a path after -c. Using it would mean changing how the path reaches the script.

The shell command stays the same in both cases, with the same quoting and the same single space after the interpreter. One small gain follows: StoredTypes reports only the status on a failure today, whereas BuildMessages also prints what the script wrote to standard output. With the shared function both print it. The inline struct script itself stays as it is, since it reads the records independently of the C++ code under test.

No new test case is needed, because these lines are the tests. What must stay pinned is the type bits of each kind on disk, the number of records, the 0 for "old" after the failed read and kOldAnalysis once the read succeeds. The map header is already in use through the expected table, so no include changes.

@@ -32,14 +32,20 @@
   std::uint32_t id;
 };
 
+// What python3 writes when run with the shell-quoted arguments; it must
+// exit with 0.
+std::istringstream PythonOutput(const std::string& arguments) {
+  const testsupport::CommandResult run = testsupport::RunCommand(std::string(testsupport::kPython) + " " + arguments);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return std::istringstream(run.out);
+}
+
 // The content file of python-made messages, one of each kind.
 std::vector<Built> BuildMessages(const std::string& path, const std::string& questions = "") {
-  std::string command = std::string(testsupport::kPython) + " '" + kMessages + "' '" + path + "'";
-  if (!questions.empty()) command += " '" + questions + "'";
-  const testsupport::CommandResult made = testsupport::RunCommand(command);
-  EXPECT_EQ(made.status, 0) << made.out;
+  std::string arguments = "'" + kMessages + "' '" + path + "'";
+  if (!questions.empty()) arguments += " '" + questions + "'";
+  std::istringstream lines = PythonOutput(arguments);
   std::vector<Built> built;
-  std::istringstream lines(made.out);
   Built one;
   while (lines >> one.kind >> one.range.first >> one.range.last >> one.id) built.push_back(one);
   return built;
@@ -48,15 +54,12 @@
 // The type bits of the records of a notation file, as python3's struct
 // module reads them from the disk.
 std::vector<int> StoredTypes(const std::string& notationFile) {
-  const testsupport::CommandResult read = testsupport::RunCommand(
-      std::string(testsupport::kPython) +
-          " -c 'import struct, sys\n"
-          "data = open(sys.argv[1], \"rb\").read()\n"
-          "print(\" \".join(str(struct.unpack_from(\">B\", data, 80 * i + 40)[0] & 0xF8) for i in range(len(data) // 80)))' '" +
+  std::istringstream words = PythonOutput(
+      "-c 'import struct, sys\n"
+      "data = open(sys.argv[1], \"rb\").read()\n"
+      "print(\" \".join(str(struct.unpack_from(\">B\", data, 80 * i + 40)[0] & 0xF8) for i in range(len(data) // 80)))' '" +
       notationFile + "'");
-  EXPECT_EQ(read.status, 0);
   std::vector<int> types;
-  std::istringstream words(read.out);
   for (int type = 0; words >> type;) types.push_back(type);
   return types;
 }
@@ -95,10 +98,15 @@
     return 0;
   }
   MessageLocation& At(const std::string& kind) { return AdviceList::TheAdviceList().At(Index(kind)); }
-  // Writes the dirty notations back and reads the type bits from the disk.
-  std::vector<int> TypesOnDisk() {
+  // Writes the dirty notations back and reads the type bits from the disk,
+  // by message kind; there must be one record per message.
+  std::map<std::string, int> TypesOnDisk() {
     NotationCache::TheNotationCache().ReleaseAll(m_file->File());
-    return StoredTypes(m_file->File().GetNotationFileLocation().FullPathName());
+    const std::vector<int> stored = StoredTypes(m_file->File().GetNotationFileLocation().FullPathName());
+    EXPECT_EQ(stored.size(), m_built.size());
+    std::map<std::string, int> types;
+    for (std::size_t i = 0; i < stored.size() && i < m_built.size(); ++i) types[m_built[i].kind] = stored[i];
+    return types;
   }
 
   sitestest::TestSite m_site{"actionsite", "http://relay.example/actionsite"};
@@ -114,9 +122,7 @@
   for (const Built& one : m_built) {
     EXPECT_EQ(DetermineRemedonType(At(one.kind)), expected.at(one.kind)) << one.kind;
   }
-  std::vector<int> stored = TypesOnDisk();
-  ASSERT_EQ(stored.size(), m_built.size());
-  for (std::size_t i = 0; i < m_built.size(); ++i) EXPECT_EQ(stored[i], expected.at(m_built[i].kind)) << m_built[i].kind;
+  EXPECT_EQ(TypesOnDisk(), expected);
   // Only the new-style analysis is marked as an analysis.
   for (const Built& one : m_built) EXPECT_EQ((At(one.kind).GetFlags() & kAnalysis) != 0, one.kind == "new") << one.kind;
 }
@@ -161,9 +167,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(TypesOnDisk()[Index("old") - m_file->First()], 0);
+  EXPECT_EQ(TypesOnDisk().at("old"), 0);
   EXPECT_EQ(DetermineRemedonType(At("old")), notationtype::kOldAnalysis);
-  EXPECT_EQ(TypesOnDisk()[Index("old") - m_file->First()], notationtype::kOldAnalysis);
+  EXPECT_EQ(TypesOnDisk().at("old"), notationtype::kOldAnalysis);
 }
 
 }  // namespace
